Let settings_load answer the settings the form really starts with. Today it gives the settings of the last conversion and the startup choice. When that choice names a preset, the caller has to fetch the presets as well, search them and the ready-made destinations, and handle a missing name. With the optional boolean argument "resolve_startup" set to true, the answer should also hold "startup_settings": those of the chosen preset, the last ones, or null for the page's own choices. A preset that no longer exists gives null and is told in the notice. Without the argument the answer stays as it is.

The settings_load handler ignores its arguments and answers three members: "settings", "notice" and "startup". The startup member is only a choice. For the mode "last" the caller already holds what it needs, and for "initial" it needs nothing. For the mode "preset" it holds just a name, and the settings behind that name are in another file, or in the table of ready-made destinations.

So a caller that wants to fill the form has to send preset_list, search both "presets" and "destinations" for the name, and decide what to do when neither has it. Everything for that is already within reach of this file: SettingsFiles lists the user's presets, and destination_presets_json gives the destinations in the same shape of name and settings. The handler that reads the startup choice is the natural place to follow it.

I make this an optional argument of settings_load rather than a new command. The set of command names is something the dispatcher exposes byte for byte, so a test probably pins it. Always adding the member would also change an answer that present callers get, and it would make every load whose startup choice names a user's preset read the presets file. An argument that counts as false when left out avoids both.

The flag needs its own small decoder. arg_value turns a missing key into a failure, which is right for required arguments but wrong here, so arg_optional_flag first tests whether the arguments are an object that contains the key. A value of another type is refused through argument_failure_text and wrong_type_problem, so it fails in the same form as other arguments. I take the expected type's name from json_type_name on a boolean, so that the wording of that name stays in one place. A null is refused as well, since it is not a boolean.

The flag is decoded before either file is loaded. That order matters more than it seems: a damaged file is moved aside when it is read, and its notice is reported only once. If a wrong "resolve_startup" were found after the reads, the command would fail and the notice would be lost with it.

Following the choice is the job of startup_settings. "last" returns the settings that the handler has just loaded, which may be null when nothing is kept, so the file is not read twice. Any mode other than "last" and "preset" returns null, meaning the page's own choices. For "preset" I ask is_destination_preset first, and the user's file is read only when the name is not a destination's. A presets file that cannot be read therefore does not get in the way of a destination. If a user's preset did share a destination's name, the destination would win, which matches the order in which they are listed.

A name that is found nowhere is not a reason to fail the command. The form can still start with its own choices, and failing would also withhold the last settings. So the value is null and the notice says kPresetNotFoundText followed by the name. A failure to list the user's presets is different: it ends the command with its text, as a failure to load the startup choice already does.

Any of three files can now have something to tell, and the missing name is one more text. The present lines join two notices inside the from_result lambda with a nested conditional, which does not extend well. I move the joining into joined_notice, which returns the one that exists, both with a space between them, or nothing. The order stays settings first, then startup, and the presets' notice comes last. With the joining done beforehand, the handler tests the loaded settings directly and no longer needs a lambda that captures startup by reference.

Take a startup choice of { "mode": "preset", "preset": "Archivio" }, no notices, and a user's preset "Archivio". The present lines answer "settings", a null "notice" and the choice under "startup", whatever arguments are sent. The new lines answer the same without the flag. With "resolve_startup" true they add "startup_settings" holding that preset's settings object. If "Archivio" has been deleted, "startup_settings" is null and the notice reads "Preset non trovato: Archivio".

For the notices, suppose the settings file gives "A" and the startup file gives "B". The present lines answer "A B", and so do the new ones. If the startup file was damaged, its choice reads as "initial", so with the flag "startup_settings" is null and the notice is still "A B". The member order also holds, because loaded_answer writes "settings" and "notice" first, "startup" follows, and the new member goes last.

A test should pin down that the answer without the flag, and with it false, has no "startup_settings" member. With the flag true it should cover the three modes, a destination's name, a user's preset and a missing name with its notice. One more case should send a text as the flag while a damaged file is present, expect a failure, and then check that a following correct call still reports the damage.

@@ -3,9 +3,15 @@
  * choice. Each handler makes its own SettingsFiles for the call and ignores the app, so nothing is
  * kept in memory between commands. Arguments are decoded before a save or delete is called, so a
  * bad one leaves the files as they were. The preset commands all answer through presets_outcome,
- * so after a change the page gets the list in the same form as from preset_list.
+ * so after a change the page gets the list in the same form as from preset_list. On request
+ * settings_load also answers the settings that the startup choice stands for.
  */
 #include "commands/routes.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "host/command_args.hpp"
 #include "settings/destination_presets.hpp"
 #include "settings/form_settings.hpp"
@@ -13,6 +19,14 @@
 namespace mavrix {
 
 namespace {
+
+// "A" and "B" give "A B"; with only one of them it is that one, and with neither nothing.
+std::optional<std::string> joined_notice(const std::optional<std::string>& first,
+                                         const std::optional<std::string>& second) {
+    if (!first) return second;
+    if (!second) return first;
+    return *first + " " + *second;
+}
 
 // { "<member>": value, "notice": text or null }
 Json loaded_answer(const char* member, const Loaded& loaded) {
@@ -24,12 +38,40 @@
     return answer;
 }
 
+// A JSON boolean that may be left out, which counts as false.
+Result<bool> arg_optional_flag(const Json& args, const char* command, const char* key) {
+    if (!args.is_object() || !args.contains(key)) return false;
+    const Json& raw = args.at(key);
+    if (!raw.is_boolean())
+        return fail(argument_failure_text(command, key, wrong_type_problem(json_type_name(Json(false)), raw)));
+    return raw.get<bool>();
+}
+
 Result<Json> arg_settings(const Json& args, const char* command) {
     auto raw = arg_value(args, command, "settings");
     if (!raw) return fail(raw.error());
     auto settings = read_settings_object(**raw);
     if (!settings) return fail(argument_failure_text(command, "settings", settings.error()));
     return settings;
+}
+
+// The settings that a startup choice stands for, null for the page's own choices. A preset that
+// is no longer there also gives null, and the notice names it.
+Result<Loaded> startup_settings(const SettingsFiles& files, const Json& choice, const Json& last) {
+    const auto mode = choice.at("mode").get<std::string>();
+    if (mode == "last") return Loaded{last, std::nullopt};
+    if (mode != "preset") return Loaded{nullptr, std::nullopt};
+    const auto name = choice.at("preset").get<std::string>();
+    Loaded presets{destination_presets_json(), std::nullopt};
+    // The user's file is read only when the name is not a destination's.
+    if (!is_destination_preset(name)) {
+        auto own = files.list_presets();
+        if (!own) return own;
+        presets = *own;
+    }
+    for (const Json& preset : presets.value)
+        if (preset.at("name").get<std::string>() == name) return Loaded{preset.at("settings"), presets.notice};
+    return Loaded{nullptr, joined_notice(presets.notice, std::string(kPresetNotFoundText) + ": " + name)};
 }
 
 // The user's presets, and the ready-made ones for destinations that are listed before them.
@@ -47,23 +89,29 @@
 
 Routes settings_routes() {
     return {
-        {"settings_load", [](const AppPtr&, const Json&) {
+        {"settings_load", [](const AppPtr&, const Json& args) {
+             // Decoded before any file is read: a damaged file's notice is given only once.
+             auto resolve = arg_optional_flag(args, "settings_load", "resolve_startup");
+             if (!resolve) return CommandOutcome::failed(resolve.error());
              const SettingsFiles files;
              // Loaded first, so a failure here ends the command before the settings are read.
              auto startup = files.load_startup();
              if (!startup) return CommandOutcome::failed(startup.error());
-             // Capturing by reference works because from_result calls the lambda before it
-             // returns. With notices "A" for the settings and "B" for the startup choice the
-             // answer says "A B"; with only one of them it says that one, and with neither it
-             // stays null.
-             return from_result(files.load_settings(), [&startup](const Loaded& l) {
-                 Json answer = loaded_answer("settings", l);
-                 answer["startup"] = startup->value;
-                 // Both files may have been moved aside: each is told.
-                 if (startup->notice)
-                     answer["notice"] = l.notice ? *l.notice + " " + *startup->notice : *startup->notice;
-                 return answer;
-             });
+             auto settings = files.load_settings();
+             if (!settings) return CommandOutcome::failed(settings.error());
+             // More than one file may have been moved aside: each is told.
+             auto notice = joined_notice(settings->notice, startup->notice);
+             Loaded resolved;
+             if (*resolve) {
+                 auto found = startup_settings(files, startup->value, settings->value);
+                 if (!found) return CommandOutcome::failed(found.error());
+                 resolved = *found;
+                 notice = joined_notice(notice, resolved.notice);
+             }
+             Json answer = loaded_answer("settings", Loaded{settings->value, notice});
+             answer["startup"] = startup->value;
+             if (*resolve) answer["startup_settings"] = resolved.value;
+             return CommandOutcome::answer(std::move(answer));
          }},
         {"settings_save", [](const AppPtr&, const Json& args) {
              auto settings = arg_settings(args, "settings_save");
